When snprintf fails or runs out of buffer, the expected text in the sdk.log formatter tests is unusable, yet nothing reports it. The cut-line test also indexes its buffer with a length that may be wrong. Such failures should be reported clearly, without reading outside the buffer.

The libc helper throws away the result of snprintf and returns whatever buffer holds. That result is the only sign of two problems. A negative value means the conversion failed, so buffer may hold nothing meaningful, or not even a terminator. A value of sizeof buffer or more means the text was cut. The second case is the worse one: if the formatter under test cuts its own output at the same point, the two strings probably compare equal and the rest of the message goes unchecked.

The cut-line test has a related weakness. It checks length with EXPECT_EQ, which lets the test continue after a mismatch, and then reads buffer[length - 1]. If DZRFormatLogLine wrongly returned 0, the index would wrap to the largest std::size_t value, and the read would be out of bounds. The run could then crash instead of ending with a readable message about the length.

In the helper I use ADD_FAILURE, because the function returns a string and the fatal ASSERT macros need a void function. On a negative result it also returns a fixed text, so that buffer is not read. On a cut it still returns the cut text, since that is properly terminated and useful in the output. In the test body ASSERT_EQ does fit. I put the prefix comparison ahead of it, because that comparison does not depend on length and should still run when the length is wrong. Printing the line with the failed length shows what the formatter actually produced.

For an expected text that needs exactly sizeof buffer characters, snprintf returns sizeof buffer and stores one character fewer. Today that passes silently through the helper; with the check it is a failure naming the format and both sizes. A text of sizeof buffer - 1 characters fits and stays accepted. For "ERROR [fn:1] x" with the correct length, the same three conditions hold as before, so a correct formatter sees no difference there.

@@ -26,8 +26,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  std::snprintf(buffer, sizeof buffer, format, args...);
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
 #pragma GCC diagnostic pop
+  // A failed or cut expectation proves nothing about the formatter, so it is reported as such.
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for format \"" << format << "\"";
+    return "(snprintf failed)";
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "snprintf needs " << length << " characters for format \"" << format
+                  << "\", but the buffer holds only " << sizeof buffer - 1;
+  }
   return buffer;
 }
 
@@ -74,8 +83,9 @@
   // A message too long for the buffer is cut so the length is one less than the buffer size, and
   // the last character is still the newline.
   std::size_t length = DZRFormatLogLine(buffer, sizeof buffer, DZRLogLevelError, "fn", 1, "%s", text, 1);
-  EXPECT_EQ(length, sizeof buffer - 1);
   EXPECT_EQ(std::string(buffer).substr(0, 14), "ERROR [fn:1] x");
+  // Fatal, because the length is used as an index below.
+  ASSERT_EQ(length, sizeof buffer - 1) << "formatted line: " << buffer;
   EXPECT_EQ(buffer[length - 1], '\n');
 }
 
